High notes on pluck and glide give false tones. Neither voice limits its partials, so an overtone above half the sample rate folds back as a lower pitch, and on a rising glide it even travels downwards. The bell and the pad do have a limit, but it is a hard one: a partial just below it sounds in full and one just above it is gone. The partials of all four voices should instead thin out smoothly and be silent before half the sample rate, starting at 16 kHz, or 12 kHz for the darker pad. Notes whose partials all lie below that must sound as they do today.

The tuned voices treat high partials in two different ways today. In bell, each partial is tested with f > 16000.0f and skipped when it is above. In pad, the loop over partials breaks at pf > 12000.0f. In pluck there is no test at all: the fundamental and the partials at 2 and 3 times hz are always summed. The same goes for glide, which always adds 0.2 of sin(2 * phase) to sin(phase).

The missing limit matters because kRate is 44100, so nothing above 22050 Hz can be represented. A sine computed above that frequency comes out mirrored around it. A pluck at 10000 Hz shows this clearly: its third partial is meant to be at 30000 Hz, but what is stored is a tone at 14100 Hz, which has no musical relation to the note. It starts at 0.12 of the note's level, before the decay acts on it.

In glide the effect is worse, because the false tone moves. With a sweep from 6000 to 14000 Hz, the overtone should run from 12000 to 28000 Hz. It crosses 22050 Hz when the pitch reaches 11025 Hz, and from there on it travels back down, ending at 16100 Hz. The ear gets a rising sweep with a second, falling one inside it.

Copying the bell's test into the other two voices is the obvious small step, but it does not suit glide. There hz changes on each frame, so a hard test would switch the overtone off between one frame and the next, wherever its phase happens to be. That step in the waveform is a click. The overtone has to be faded out as it climbs, which means its level must be a continuous function of frequency.

Once such a function exists, it is better for bell and pad to use it too. Their pitches hold still within a note, so the hard limit makes no click, but it does make neighbouring notes differ. A bell at 2960 Hz has its 5.4 partial at 15984 Hz with the full gain of 0.025, while at 3000 Hz the partial lies at 16200 Hz and is missing. The pad does the same around 12000 Hz: with a brightness of 0.3, note 107 has a third partial near 11853 Hz and note 108, a semitone up, has none.

I therefore describe the limit as a Band with two frequencies, fullTo and silentFrom, and let bandLevel return the level in between. It builds on raised, which already clamps its argument and gives a smooth 0 to 1 ramp. A frequency at or below fullTo gives raised(0), which is 0, so the level is exactly 1. One at or above silentFrom gives a level of 0, and halfway between them the level is 0.5.

There are two bands. Bell, pluck and glide share kToneBand, from 16000 to 20000 Hz, which starts where the bell's limit is now. The pad gets kPadBand, from 12000 to 16000 Hz, because its present limit is lower and I take that to be a deliberate choice for a softer sound. A static_assert ties both ends to half of kRate, so a later change of the sample rate cannot quietly bring the folding back.

Starting the fades at the old limits, rather than ending them there, is what keeps existing sounds intact. Ending them at 16000 and 12000 Hz would weaken partials that bell and pad give in full today. The price is that a few very high partials now become audible: the bell's 5.4 partial at 16200 Hz keeps about 0.99 of its gain instead of none, and note 108 on the pad gets its third partial at about 0.95. They stay true tones below 22050 Hz, so this is the gradual thinning that is wanted.

For pluck, a pitch of 10000 Hz now gives a fundamental at full level, a second partial at 20000 Hz that is silent, and a silent third, so the 14100 Hz tone is gone. At 6000 Hz the third partial is at 18000 Hz, the middle of the band, and its weight goes from 0.12 to 0.06. It would not have folded at that pitch, but it is inside the stretch where partials thin out. The second partial at 12000 Hz keeps its 0.3.

For glide, the overtone starts to fade once hz passes 8000 and is silent from 10000 Hz on. At a pitch of 9000 Hz its weight is 0.1 instead of 0.2. The fundamental gets a level of its own, which only matters above 16000 Hz, so a sweep that climbs to 20000 Hz dies away there instead of turning round. Both levels must be taken anew on each frame, which costs two more cosines; for an offline generator I find that acceptable.

In bell, pluck and pad the pitch is fixed, so the levels can be worked out before the frame loop. For pad I collect the gains in a vector per detuned voice and stop at the first partial whose level is 0, since the ones after it lie higher still. The stop tests the level and not the finished gain, because a brightness of 0 gives the overtones a gain of 0 without their being past the band. A pad note whose fundamental lies just above 12000 Hz, such as note 127, is silent today and will now sound at about 0.95 of its level.

Existing sounds should come out as before. The glides in the program start at 1800 Hz at most or rise to 1400 Hz, so their overtones stay far below the band, and the pad notes are around the middle of the keyboard. With a level of exactly 1, each gain is multiplied by 1, and I keep the order of the sums and of the products that form the sine arguments. A compiler that fuses multiplications and additions could still differ in the last bit of a float, which would probably vanish in 16-bit output.

Tests can work on the samples of a Track alone. A pluck at 10000 Hz should show practically nothing at 14100 Hz when correlated with a sine and cosine of that frequency, while the tone at 10000 Hz remains. A glide with both ends at 12000 Hz holds its pitch, so its overtone at 24000 Hz, which folds to 20100 Hz today, should be absent there.

Two further checks pin down the smooth part and the unchanged part. A bell at 3000 Hz should contain its 16200 Hz partial, and at 4000 Hz, where that partial would be at 21600 Hz, it should contain none. A pluck at 440 Hz should match the plain sum with weights 1, 0.3 and 0.12 within float tolerance, which guards the notes that are not supposed to change.

@@ -1,6 +1,8 @@
 /*
  * Makes sounds by adding samples into a Track: each generator turns seconds into frames, computes
  * its voice frame by frame and hands it to Track::add, which wraps or drops what falls outside.
+ * The tuned voices (bell, pluck, pad, glide) fade their partials out over a Band that ends below
+ * half the sample rate, so very high notes grow duller instead of folding back as false tones.
  * Notes overlap by plain summing, so levels may pass 1 until normalize scales them. The reverb,
  * the fade and normalize rework the whole track in place and so belong after the notes, with
  * normalize last if the peak is to be exact. The WAV writer only reads the track, clamping each
@@ -34,6 +36,27 @@
     // passes negative ones until its final fade begins.
     x = std::clamp(x, 0.0f, 1.0f);
     return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * x);
+}
+
+// The stretch of frequencies over which partials fade out: at full level up to fullTo, silent
+// from silentFrom on.
+struct Band {
+    float fullTo, silentFrom;
+};
+
+// For single notes: leaves them as bright as they can be without reaching half the sample rate.
+constexpr Band kToneBand{16000.0f, 20000.0f};
+// For the pad, which is meant to sound darker and so loses its overtones earlier.
+constexpr Band kPadBand{12000.0f, 16000.0f};
+
+// A partial above half the sample rate would fold back as a false lower tone.
+static_assert(kToneBand.silentFrom < kRate / 2.0f, "tones must be silent before half the sample rate");
+static_assert(kPadBand.silentFrom < kRate / 2.0f, "pads must be silent before half the sample rate");
+
+// The level left to a partial at hz: exactly 1 below the band, 0.5 in its middle, 0 above it. It
+// has no steps, so a partial may cross the band while it sounds.
+float bandLevel(float hz, const Band& band) {
+    return 1.0f - raised((hz - band.fullTo) / (band.silentFrom - band.fullTo));
 }
 } // namespace
 
@@ -59,17 +82,21 @@
     // hardly heard.
     long n = toFrame(decay * 6.0);
     const long attack = toFrame(0.004);
+    // The pitch holds still, so what the band leaves of each partial is worked out once.
+    std::array<float, kPartials.size()> gains{};
+    for (size_t k = 0; k < kPartials.size(); ++k)
+        gains[k] = kPartials[k].gain * bandLevel(hz * kPartials[k].ratio, kToneBand);
     for (long i = 0; i < n; ++i) {
         float s = static_cast<float>(i) / kRate;
         float v = 0;
-        for (const Partial& p : kPartials) {
+        for (size_t k = 0; k < kPartials.size(); ++k) {
+            // At 3000 Hz the 5.4 partial (16200) keeps about 0.99 of its gain; at 4000 Hz (21600)
+            // it is silent and skipped.
+            if (gains[k] <= 0.0f)
+                continue;
+            const Partial& p = kPartials[k];
             float f = hz * p.ratio;
-            // Keeps partials well below half the sample rate, above which they would fold back as
-            // false lower tones. At 3000 Hz the 5.4 partial (16200) is skipped and the 4.07 one
-            // (12210) stays.
-            if (f > 16000.0f)
-                continue;
-            v += p.gain * std::exp(-s / (decay * p.decayScale)) * std::sin(kTwoPi * f * s);
+            v += gains[k] * std::exp(-s / (decay * p.decayScale)) * std::sin(kTwoPi * f * s);
         }
         if (i < attack)
             v *= raised(static_cast<float>(i) / attack);
@@ -84,14 +111,20 @@
     long start = toFrame(at);
     long n = toFrame(decay * 6.0);
     const long attack = toFrame(0.003);
+    // What the band leaves of the fundamental and the two overtones. At 6000 Hz the third partial
+    // (18000) is at half its gain; at 10000 Hz only the fundamental is left.
+    const float gain1 = bandLevel(hz, kToneBand);
+    const float gain2 = 0.3f * bandLevel(2.0f * hz, kToneBand);
+    const float gain3 = 0.12f * bandLevel(3.0f * hz, kToneBand);
     for (long i = 0; i < n; ++i) {
         float s = static_cast<float>(i) / kRate;
         float body = std::exp(-s / decay);
         // The two overtones fade four times as fast as the fundamental: after one decay time the
         // body is at 0.37 and they are at 0.018 of their start.
         float bright = std::exp(-s / (decay * 0.25f));
-        float v = body * std::sin(kTwoPi * hz * s) + 0.3f * bright * std::sin(kTwoPi * 2.0f * hz * s) +
-                  0.12f * bright * std::sin(kTwoPi * 3.0f * hz * s);
+        float v = gain1 * body * std::sin(kTwoPi * hz * s) +
+                  gain2 * bright * std::sin(kTwoPi * 2.0f * hz * s) +
+                  gain3 * bright * std::sin(kTwoPi * 3.0f * hz * s);
         if (i < attack)
             v *= raised(static_cast<float>(i) / attack);
         v *= amp;
@@ -121,6 +154,17 @@
             // Gives each voice its own starting phase, so the nearly equal pitches do not all
             // begin in step.
             float phase0 = 0.7f * static_cast<float>(k * 3 + v);
+            // The gains of this voice's partials, the fundamental first. They hold for the whole
+            // note. The list ends at the first partial above the band, as the rest lie higher still.
+            std::vector<float> gains;
+            for (int p = 1; p <= partials; ++p) {
+                const float multiple = static_cast<float>(p);
+                const float level = bandLevel(f * multiple, kPadBand);
+                if (level <= 0.0f)
+                    break;
+                const float base = (p == 1 ? 1.0f : brightness * 0.6f) / (multiple * multiple);
+                gains.push_back(base * level);
+            }
             for (long i = 0; i < n; ++i) {
                 float s = static_cast<float>(i) / kRate;
                 // The release factor starts at 1 and multiplies the attack, so a release that
@@ -129,12 +173,9 @@
                 if (s > length)
                     env *= 1.0f - raised((s - static_cast<float>(length)) / release);
                 float x = 0;
-                for (int p = 1; p <= partials; ++p) {
-                    float pf = f * static_cast<float>(p);
-                    if (pf > 12000.0f)
-                        break;
-                    float g = (p == 1 ? 1.0f : brightness * 0.6f) / static_cast<float>(p * p);
-                    x += g * std::sin(kTwoPi * pf * s + phase0 * static_cast<float>(p));
+                for (size_t p = 0; p < gains.size(); ++p) {
+                    const float multiple = static_cast<float>(p + 1);
+                    x += gains[p] * std::sin(kTwoPi * (f * multiple) * s + phase0 * multiple);
                 }
                 x *= env * noteAmp / 3.0f;
                 t.add(start + i, x * gl, x * gr);
@@ -185,7 +226,11 @@
         phase += kTwoPi * hz / kRate;
         if (phase > kTwoPi)
             phase -= kTwoPi;
-        float v = std::exp(-s / decay) * (std::sin(phase) + 0.2f * std::sin(2.0f * phase));
+        // The pitch moves, so both levels are taken anew for each frame. The overtone meets the
+        // band first: it starts to fade once hz passes 8000 and is silent from 10000 on.
+        const float gain1 = bandLevel(hz, kToneBand);
+        const float gain2 = 0.2f * bandLevel(2.0f * hz, kToneBand);
+        float v = std::exp(-s / decay) * (gain1 * std::sin(phase) + gain2 * std::sin(2.0f * phase));
         if (i < attack)
             v *= raised(static_cast<float>(i) / attack);
         // Closes the last fifth of the length to silence even when the decay is slow; at 0.9 of
